Plain text goes through the escape cleaner 16 units a round where the processor has vectors, but the body of a control string, such as a window title, a hyperlink target or a DCS payload, is still taken one unit at a time, although all of it is thrown away. Output with many links or titles pays for that on every string. Make dropping these bodies about as cheap as copying plain text, on SSE2 and 64-bit ARM alike. The cleaned text must stay exactly the same, including the 4096-unit limit and streams cut at any point.

The loop in clean has one fast route. In State::Ground it calls copyText, which moves 16 units a round under SSE2 or on aarch64 and stops at the first ESC or C1 control. In any other state the loop hands a single unit to take and comes round again. For a CSI sequence that is fine, since it is usually a handful of units. For a control string it means a function call and a walk through the state switch for each unit of a body that produces no output.

Inside a control string, take does very little for an ordinary unit. It reaches the case for State::ControlString, compares m_stringLength with maxStringLength, increments the counter and returns. The counter is the only thing that changes, so a run of such units can be replaced by one search for the next interesting unit and one addition.

The interesting units are those that may end the string: ESC, CAN, SUB, the C1 controls and, for an OSC string, BEL. I put that search in a function next to copyText, skipString, which returns the first such unit or the end of the range. It does not decide what the unit means. That stays with take, which probably deals with all of these before it gets as far as counting, so the rules for ending a sequence remain in one place.

OSC differs from the other strings only in that BEL ends it, so skipString receives one extra unit to look for. clean passes bel for State::Osc and escape for State::ControlString. Looking for ESC twice is harmless, and it avoids a second version of the loop or a flag tested inside it. A BEL within a DCS body is therefore skipped like any other unit.

The vector test can use the same narrowing as copyText. Saturation to bytes leaves every value up to 0xFF alone, so BEL, CAN and SUB keep their values just as ESC does. Units from U+0100 up become 0xFF, or 0 for the ones SSE2 reads as negative, and neither value is among those searched for. A title in any script therefore cannot raise a false stop. Both loops need the mask for ESC and C1, so I move it into markControls, with one version per instruction set, and copyText calls it instead of spelling it out. Its result there is the same mask as before.

I considered reusing copyText for string bodies with a throwaway destination. It would store units nobody reads, and it does not stop at BEL, CAN or SUB, so it would run past the end of a title. Giving it more stop units for every caller would be worse, because those controls have to stay in ordinary text. A separate function that only reads is smaller and leaves the route for plain text alone.

The limit needs the most care. The search must not run past the 4096th unit of a string, so clean bounds the range by what is left of maxStringLength as well as by what is left of the chunk. The counter can also stand at 4097, because the low surrogate that completes a pair at the limit is still dropped and counted. The room left is then minus one, so qBound raises it to 0; otherwise the range would end before p. With no room, skipString returns p at once and take judges the next unit.

With that in place, a unit below the limit that cannot end the string no longer reaches the counting code in take. The first half of its condition would be dead, so I reduce it to the surrogate case at exactly maxStringLength and say in the comment that clean skips the rest. The comment above take also has to widen, since it speaks only of what arrives outside a sequence.

Take ESC ], a title of 40 ordinary units, BEL and then ok, all in one chunk. The present loop calls take 43 times: for ESC, for the bracket, for each of the 40 units and for BEL. With the new loop take sees three units. After the bracket the room is 43, the smaller of 4096 and the 43 units left. With vectors, skipString passes 32 units in two rounds and 8 more in the scalar loop, then stops at BEL with m_stringLength at 40. The output is ok in both cases.

Now take ESC ] followed by 4100 letters a and no terminator. At present the first 4096 letters raise the counter, the next one fails the comparison and is written, and the state returns to Ground, so four letters come out. In the new loop the range is 4096 units long, skipString returns its end, and take gets the 4097th letter with the counter at 4096. It is not a low surrogate, so it is written, and copyText copies the last three. If the 4097th unit is instead the low half of a pair, it is dropped and the counter becomes 4097, as it does today.

Chunk boundaries need no new state. If a chunk ends inside a body, skipString returns the end, the units are added to m_stringLength, and the loop leaves before take could read past the chunk. The next call starts in the same state with the smaller room. This matters because the tool output and the agent's text both reach clean piece by piece. I move the check for p == end below both branches so that it serves each of them; in the remaining states p is still short of end there.

Tests should pin the output rather than the speed. Useful cases put each ending unit at every offset from 0 to about 40 in a body, so that it falls in a vector round and in the scalar tail, and include a BEL inside a DCS string. Others should cover bodies of 4095, 4096 and 4097 units, a surrogate pair across the limit, and characters from U+8000 up in a title. Each of these should also be cut at varying points and compared with the result for the whole text. The benchmark program already runs removeEscapes over decoded data, so an input rich in links would be the natural place to measure the gain.

@@ -33,6 +33,22 @@
     return char16_t(c - 0x80) < 0x20;
 }
 
+// Marks ESC and the C1 controls among 16 units narrowed to bytes.
+#if defined(__SSE2__)
+__m128i markControls(__m128i x)
+{
+    const __m128i c1 =
+        _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)));
+    return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(escape)), c1);
+}
+#elif defined(__aarch64__)
+uint8x16_t markControls(uint8x16_t x)
+{
+    const uint8x16_t c1 = vceqq_u8(vandq_u8(x, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+    return vorrq_u8(vceqq_u8(x, vdupq_n_u8(escape)), c1);
+}
+#endif
+
 // Copies units from p to o up to the first ESC or C1 control, or up to end:
 // nothing else needs a look outside a sequence. Plain text takes most of the
 // time, so where there are vectors it goes 16 units a round, narrowed with
@@ -46,9 +62,7 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
         const __m128i x = _mm_packus_epi16(a, b);
-        const __m128i c1 =
-            _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(escape)), c1)))
+        if (_mm_movemask_epi8(markControls(x)))
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), b);
@@ -58,8 +72,7 @@
         const uint16x8_t a = vld1q_u16(reinterpret_cast<const std::uint16_t*>(p));
         const uint16x8_t b = vld1q_u16(reinterpret_cast<const std::uint16_t*>(p + 8));
         const uint8x16_t x = vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
-        const uint8x16_t c1 = vceqq_u8(vandq_u8(x, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
-        if (vmaxvq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8(escape)), c1)))
+        if (vmaxvq_u8(markControls(x)))
             break;
         vst1q_u16(reinterpret_cast<std::uint16_t*>(o), a);
         vst1q_u16(reinterpret_cast<std::uint16_t*>(o + 8), b);
@@ -67,6 +80,40 @@
 #endif
     while (p < end && *p != escape && !isC1(*p))
         *o++ = *p++;
+}
+
+// Returns the first unit from p on that may end a control string, or end: ESC,
+// CAN, SUB, a C1 control or terminator, which is BEL for OSC and ESC for the
+// strings that have no end of their own besides ST. Narrowed as in copyText:
+// BEL, CAN and SUB keep their values too, and no other unit takes one of them.
+const char16_t* skipString(const char16_t* p, const char16_t* end, char16_t terminator)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i x = _mm_packus_epi16(a, b);
+        const __m128i cancel = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(can)),
+                                            _mm_cmpeq_epi8(x, _mm_set1_epi8(sub)));
+        const __m128i own = _mm_cmpeq_epi8(x, _mm_set1_epi8(char(terminator)));
+        if (_mm_movemask_epi8(_mm_or_si128(markControls(x), _mm_or_si128(cancel, own))))
+            break;
+    }
+#elif defined(__aarch64__)
+    for (; end - p >= 16; p += 16) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const std::uint16_t*>(p));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const std::uint16_t*>(p + 8));
+        const uint8x16_t x = vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+        const uint8x16_t cancel =
+            vorrq_u8(vceqq_u8(x, vdupq_n_u8(can)), vceqq_u8(x, vdupq_n_u8(sub)));
+        const uint8x16_t own = vceqq_u8(x, vdupq_n_u8(std::uint8_t(terminator)));
+        if (vmaxvq_u8(vorrq_u8(markControls(x), vorrq_u8(cancel, own))))
+            break;
+    }
+#endif
+    while (p < end && *p != escape && *p != can && *p != sub && *p != terminator && !isC1(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -86,7 +133,8 @@
     m_stringLength = 0;
 }
 
-// Outside a sequence only ESC and the C1 controls come here.
+// Outside a sequence only ESC and the C1 controls come here; inside a control
+// string only what may end it and, once it is at its limit, any unit.
 void EscapeCleaner::take(char16_t c, char16_t*& out)
 {
     if (m_state != State::Ground) {
@@ -166,10 +214,10 @@
         }
         [[fallthrough]];
     case State::ControlString:
-        // At the limit, the unit that completes a surrogate pair still goes,
-        // so that the text shown afterwards starts on a whole character.
-        if (m_stringLength < maxStringLength ||
-            (m_stringLength == maxStringLength && QChar::isLowSurrogate(c))) {
+        // clean() skips the units below the limit. At the limit, the unit that
+        // completes a surrogate pair still goes, so that the text shown
+        // afterwards starts on a whole character.
+        if (m_stringLength == maxStringLength && QChar::isLowSurrogate(c)) {
             ++m_stringLength;
             return;
         }
@@ -208,9 +256,17 @@
     while (p < end) {
         if (m_state == State::Ground) {
             copyText(p, end, o);
-            if (p == end)
-                break;
-        }
+        } else if (m_state == State::Osc || m_state == State::ControlString) {
+            // The length may be one past the limit, after a surrogate pair.
+            const qsizetype room =
+                qBound(qsizetype(0), maxStringLength - m_stringLength, qsizetype(end - p));
+            const char16_t* const stop =
+                skipString(p, p + room, m_state == State::Osc ? bel : escape);
+            m_stringLength += stop - p;
+            p = stop;
+        }
+        if (p == end)
+            break;
         take(*p++, o);
     }
     out.truncate(o - begin);
